Switching a frame between three-byte and 32-bit pixels leaves the stored picture in its old layout, so until another frame is drawn, everything that reads the buffer gets scrambled rows and wrong colours. Make the picture survive the switch: going to 32-bit pixels, going back, or changing from one 32-bit format to another should leave the same image, as exactly as the target format can hold it. A format with short channels may therefore cost low bits, even on a round trip with nothing drawn in between. Switching must still not allocate.

FrameImage has one fixed pixel buffer and two ways of reading it, and the flag m_words decides which one applies. At present UseWordPixels sets the flag, stores the format and calls Resize with the current width, which only recomputes m_stride. UseBgrBytes clears the flag and does the same. Neither function touches the pixels, and the comment in UseWordPixels admits it: pixels already stored make no sense in the new layout until a frame is drawn.

That leaves the object inconsistent with itself. After a switch, HasWordPixels, Stride and WordFormat describe the new layout, while the bytes still follow the old one. Any reader that repaints between the switch and the next frame shows garbage. The two painters read pixels through UnpackPixel, which trusts the flag, so they have no means of noticing. The saver and the preview both switch layouts, so the sequence is a real one, although probably a frame usually follows soon.

A small frame shows the fault. Take an edge of 2 in three-byte layout, with blue, green, red of 10, 20, 30 and then 40, 50, 60 in the first row, and zero padding. The stride is 8 bytes in both layouts. After UseWordPixels with the default masks on a little-endian machine, pixel 0 happens to read correctly, but pixel 1 is loaded from bytes 4 to 7, which hold 50, 60, 0, 0. It reads as blue 50, green 60, red 0. With conversion, the two words become 0x001E140A and 0x003C3228, and both pixels read back as they were.

Larger edges go wrong by whole rows as well. At an edge of 41 the three-byte stride is 124 and the word stride is 164. Today Row(1) after the switch points at byte 164, which is byte 40 of the old second row, the green byte of its pixel 13. The picture is therefore sheared as well as miscoloured. Converting has to move each row to its new start, not just rewrite colours in place.

I could ask every host to draw a frame after switching, but RenderFrame also moves the blobs one step, so drawing merely to repair the buffer would advance the animation. Clearing the buffer on a switch would be consistent, but it would replace garbage with a blank picture. Converting is the only choice that keeps what the frame already shows, and FrameImage is the right place for it because it knows both the old and the new layout.

The header promises that neither resizing nor switching allocates, so I convert within m_pixels instead of going through a temporary copy. The order of the loops then matters. Going from bytes to words, each pixel's destination starts at or after its source, so BytesToWords runs from the last pixel of the last row to the first. Everything still unread lies before the current source, and so before the place being written. The rounded three-byte stride never exceeds four times the edge, so this also holds across row boundaries.

Going from words to bytes is the mirror case. The destination never starts after its source, so WordsToBytes runs forwards, and three bytes written for one pixel cannot reach the word of the next. The padding at the end of a three-byte row may otherwise keep fragments of old words, so I set it to 0. That is safe because the padded row ends no later than the start of the next row of words. A host that passes the whole buffer on then gets predictable bytes.

The third case is easy to overlook: UseWordPixels called while the frame already holds words. If the format is the same, the pixels are already correct and nothing needs converting. If it differs, each word has to be unpacked with the old masks and packed with the new ones, which RepackWords does at the same address. This is also why the conversion has to come before m_format is overwritten, since the old format is still needed to read the old pixels.

The stride formula is now needed for both layouts at once, while Resize computes it only for the current one. I move it into RowStride, with its explanation of the rounding, and let Resize call it, so the conversion and the accessors cannot disagree about where a row starts. LoadWord and StoreWord wrap the memcpy access that UnpackPixel already uses for words, and UnpackPixel now calls LoadWord too. The values it returns do not change.

One visible consequence deserves stating plainly. Today, switching to words and back with nothing drawn in between returns the original bytes untouched, because they were never altered. With conversion, the round trip passes through the word format. Eight-bit channels come back exactly, but with a RedMask of 0xF800 a red of 203 comes back as 200, since the format keeps only the top five bits. A channel that the format lacks comes back as 0. I accept this, because a frame in a given format cannot hold more than that format does.

The cost is one pass over the tile per switch that changes the layout, at most 320 by 320 pixels. The preview goes back to bytes when its WindowPixels object is destroyed, so it may pay for this often, perhaps around every frame it draws. The work is a few shifts and masks per pixel, which should be small beside summing the blobs, though I would still check it on a slow machine. An empty frame, with an edge of 0, passes through the loops without doing anything.

Tests should fill a frame with distinct colours at edges 2, 41 and 320, switch to words and compare every pixel through UnpackPixel, then switch back and compare the bytes, including zero padding at 41. A second case should go from the default masks to a format with red and blue exchanged and SetBits of 0xFF000000, and check the colours and those bits. A third should pin the 203 to 200 result for a five-bit red, so that the loss stays deliberate. Repeating a switch to the current layout should leave the buffer unchanged.

@@ -24,27 +24,92 @@
     return !(before == s);
 }
 
+namespace {
+
+// Bytes from one row of a frame to the next. Three-byte rows are rounded up to a multiple of four:
+// an edge of 41 needs 123 bytes and gets a stride of 124.
+constexpr int RowStride(int edge, bool words)
+{
+    return words ? 4 * edge : (3 * edge + 3) & ~3;
+}
+
+uint32_t LoadWord(const uint8_t* at)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, at, sizeof pixel);
+    return pixel;
+}
+
+void StoreWord(uint8_t* at, uint32_t pixel)
+{
+    std::memcpy(at, &pixel, sizeof pixel);
+}
+
+// The three conversions work within the one buffer. A word never starts before the three bytes it
+// is made from, so widening runs from the last pixel to the first and narrowing the other way:
+// neither overwrites a pixel that is still to be read.
+void BytesToWords(uint8_t* pixels, int edge, const PixelFormat& format)
+{
+    for (int y = edge - 1; y >= 0; --y) {
+        const uint8_t* const from = pixels + y * RowStride(edge, false);
+        uint8_t* const to = pixels + y * RowStride(edge, true);
+        for (int x = edge - 1; x >= 0; --x)
+            StoreWord(to + 4 * x, PackPixel(format, from[3 * x + 2], from[3 * x + 1], from[3 * x]));
+    }
+}
+
+void WordsToBytes(uint8_t* pixels, int edge, const PixelFormat& format)
+{
+    const int stride = RowStride(edge, false);
+    for (int y = 0; y < edge; ++y) {
+        const uint8_t* const from = pixels + y * RowStride(edge, true);
+        uint8_t* const to = pixels + y * stride;
+        for (int x = 0; x < edge; ++x) {
+            uint8_t red, green, blue;
+            UnpackPixel(format, LoadWord(from + 4 * x), red, green, blue);
+            to[3 * x] = blue, to[3 * x + 1] = green, to[3 * x + 2] = red;
+        }
+        // The padding would otherwise keep pieces of old words.
+        for (int i = 3 * edge; i < stride; ++i) to[i] = 0;
+    }
+}
+
+void RepackWords(uint8_t* pixels, int edge, const PixelFormat& from, const PixelFormat& to)
+{
+    for (int i = 0; i < edge * edge; ++i) {
+        uint8_t red, green, blue;
+        UnpackPixel(from, LoadWord(pixels + 4 * i), red, green, blue);
+        StoreWord(pixels + 4 * i, PackPixel(to, red, green, blue));
+    }
+}
+
+} // namespace
+
 void FrameImage::Resize(int edge)
 {
     edge = Clamp(edge, 0, kMaxImageSize);
     m_width = edge;
     m_height = edge;
-    // Three-byte rows are rounded up to a multiple of four: an edge of 41 needs 123 bytes and gets
-    // a stride of 124.
-    m_stride = m_words ? 4 * edge : (3 * edge + 3) & ~3;
+    m_stride = RowStride(edge, m_words);
 }
 
 void FrameImage::UseWordPixels(const PixelFormat& format)
 {
+    // The stored picture is converted first, while m_words and m_format still describe it. A
+    // channel of fewer than 8 bits loses the colour's low bits here.
+    if (!m_words)
+        BytesToWords(m_pixels.data(), m_width, format);
+    else if (!(m_format == format))
+        RepackWords(m_pixels.data(), m_width, m_format, format);
     m_words = true;
     m_format = format;
-    // The edge stays the same; this only works out the stride again. Pixels already stored are not
-    // converted, so they make no sense in the new layout until a frame is drawn.
+    // The edge stays the same; this only works out the stride again.
     Resize(m_width);
 }
 
 void FrameImage::UseBgrBytes()
 {
+    if (m_words) WordsToBytes(m_pixels.data(), m_width, m_format);
     m_words = false;
     Resize(m_width);
 }
@@ -93,9 +158,7 @@
         blue = row[3 * x], green = row[3 * x + 1], red = row[3 * x + 2];
         return;
     }
-    uint32_t pixel;
-    std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-    UnpackPixel(frame.WordFormat(), pixel, red, green, blue);
+    UnpackPixel(frame.WordFormat(), LoadWord(row + 4 * x), red, green, blue);
 }
 
 EngineState& Engine()
